The key check of a dance clip whose tempo rises looks for its resting places as if the take kept its opening tempo throughout. The further the take speeds up, the later those places fall after the strum or held note they should catch, so the key may be judged on the wrong chords. Rising takes should be read where their compases really come to rest; steady takes must measure as before.

For a take that is neither Compas nor Escobilla, measureClip collects the spans where the music comes to rest and gives them to measureKey. A guitar take rests on the compás's last count, and a solo Cante take rests from beat offset 6 up to offset 9. Both positions come from assetgen::beatFrame(clip.bpm, ...), which knows only one tempo. In a subida, clip.bpm is the tempo the take starts from and clip.endBpm is the tempo it rises to. The spans therefore follow a grid the music leaves as soon as it speeds up. This matters because a Phrygian key and the major key a third under its tonic share their notes, and only the resting chroma separates them.

Take a guitar subida with twelve counts, bpm at 120, ten compases and an average tempo of 140. Its music lasts about 51.43 seconds. The present lines place the last count of the third compás, beat index 35, at 17.5 seconds. If the grid averages 130 up to that beat, the strum is really at about 16.15 seconds, so the span opens nearly three beats late. The end suffers too: at a steady 120, beat 95 falls at 47.5 seconds and beat 107 at 53.5, past the music. The loop therefore stops after eight spans although the take has ten compases. On the rising grid, beat 119 is the last beat before the hand-over, so all ten strums are found, provided kStrumFrames is shorter than that beat.

The program already has the right grid in assetgen::clipBeatFrame, and measureSubida uses it for the tempos. I put the choice of grid into a small helper, takeBeatFrame, which asks clipBeatFrame when endBpm is above zero and beatFrame otherwise. Calling clipBeatFrame for every take would be shorter, and it probably agrees with beatFrame on a steady one. I would still have to check its rounding, though, and keeping beatFrame for steady takes makes it plain that their spans do not move. A steady guitar take at 120 still has its first span open at 5.5 seconds, frame 242550.

Scaling the steady grid by the average tempo is no substitute. It would fit the end of the take but miss the middle, because the tempo gathers pace along the way. The collection of spans moves into restingSpans, so both kinds of rest go through the same choice of grid and measureClip keeps a single call. The offsets 6 and 9, the strum length and the test that a span ends within the music all stay the same. A take too short for a whole resting span still gives an empty list.

What callers can notice is confined to the key of rising takes with a guitar or a voice: its fits and resting chroma may change, and with them the key named. A test should render a guitar subida in a known Phrygian key and expect that tonic and mode from measureClip. It should also compare the key of a steady take with its present value. A solo Cante clip with endBpm set would cover the other branch, whether or not the tables hold such a take.

@@ -66,6 +66,26 @@
   return 60000.0 / (beat * kHopMs);
 }
 
+// Frame on which a beat of the take starts: on a subida's rising grid, or at a steady take's one tempo.
+std::int64_t takeBeatFrame(const assetgen::DanceClip& clip, long beat) {
+  return clip.endBpm > 0 ? assetgen::clipBeatFrame(clip, beat) : assetgen::beatFrame(clip.bpm, beat);
+}
+
+// Where the compases come to rest within the first `music` frames. The guitar
+// comes home with its strum on the compás's last count; a singer alone holds
+// the note a line rests on through 7, 8 and 9.
+Spans restingSpans(const assetgen::DanceClip& clip, std::int64_t music) {
+  const bool sungAlone = clip.track == assetgen::TrackKind::Cante;
+  Spans resting;
+  for (long start = 0;; start += clip.rhythm.beats) {
+    const long last = start + clip.rhythm.beats - 1;
+    const std::int64_t from = takeBeatFrame(clip, sungAlone ? start + 6 : last);
+    const std::int64_t to = sungAlone ? takeBeatFrame(clip, start + 9) : from + kStrumFrames;
+    if (to > music) return resting;
+    resting.emplace_back(from, to);
+  }
+}
+
 // A subida's tempo compás by compás, and the compases its tempos fill.
 void measureSubida(ClipMeasure& m, const std::vector<double>& x, std::int64_t music) {
   const auto& clip = m.clip;
@@ -117,18 +137,7 @@
   const std::size_t music = std::min(pcm.size(), std::size_t(double(clip.lengthMs) * assetgen::kSampleRate / 1000.0));
   const std::vector<float> heard(pcm.begin(), pcm.begin() + std::ptrdiff_t(music));
   if (clip.track != assetgen::TrackKind::Compas && clip.track != assetgen::TrackKind::Escobilla) {
-    // The guitar comes home with its strum on the compás's last count; a
-    // singer alone holds the note a line rests on through 7, 8 and 9.
-    const bool sungAlone = clip.track == assetgen::TrackKind::Cante;
-    Spans resting;
-    for (long start = 0;; start += clip.rhythm.beats) {
-      const long last = start + clip.rhythm.beats - 1;
-      const std::int64_t from = assetgen::beatFrame(clip.bpm, sungAlone ? start + 6 : last);
-      const std::int64_t to = sungAlone ? assetgen::beatFrame(clip.bpm, start + 9) : from + kStrumFrames;
-      if (to > std::int64_t(music)) break;
-      resting.emplace_back(from, to);
-    }
-    m.key = measureKey(heard, resting);
+    m.key = measureKey(heard, restingSpans(clip, std::int64_t(music)));
   }
   m.lufs = assetgen::integratedLoudness(heard);
   m.truePeak = assetgen::truePeak(pcm);
